The filled-shape tests draw only on pages 40 rows tall, and the page is read in windows of rows that are much taller than that. No window edge can therefore fall on or near a shape, so the promise that the answer is the same for any window size goes untested. Please cover it with a beam that is taken except for its rim and a beam that is left whole. Each should stand at many heights on a page tall enough for several windows, read both in the smallest windows and in one piece, with the same pixels expected each time.

`Filled` is the helper that builds the test pictures, and it always allocates 40 rows by 110 columns. `TakeOrLeaveFilledShapesWhole` takes a `windowPixels` argument, and its header promises that the answer is the same for any value. On a page of 4400 pixels that promise costs nothing to keep, because the whole page fits in one window.

Passing a small `windowPixels` on the present pages would not help. The header says that a window is never shorter than five filled-shape margins. These pictures record no resolution, so they are measured as 300 dpi: `largestShape` is 64 and `filledDepth` is 4, which makes `FilledShapeMargin` 70 and the shortest band 350 rows. A 40-row page read with a window of 1 pixel is still read in one piece, so such a test would pass without exercising anything. The page itself has to grow.

I therefore give `Filled` two defaulted parameters: `rows` for the height of the page and `down` for how far the rectangles are moved. With the defaults of 40 and 0 it allocates the same picture and fills the same rectangles as now, so calls that pass only rectangles get what they get today. A second helper for tall pages would repeat the allocation and the cleanup on failure for no gain.

The new test uses a page of 800 rows, which is more than two of the shortest windows. I do not want to rely on that number silently. If the measures grew, the page could fit in one or two windows again and the test would lose its point without failing. An assertion therefore compares `kRows` with ten margins, which is 700 today.

I do not know exactly where the window edges fall, nor how far neighbouring windows overlap, and the test should not depend on either. Instead it moves each beam down the page in steps of 11 rows. A beam is 12 rows thick, so consecutive positions share one row, and any edge between rows 10 and 780 has a position where the beam lies on both sides of it. For an edge between rows 349 and 350, `down` of 330 puts the beam on rows 340 to 351. The loop stops while the last beam still has as much white below it as on the 40-row page.

Two beams are enough, because they have opposite outcomes. The first spans columns 10 to 89, and its bodies leave a rim on its top row and its last 16 columns bare; the end should go with the beam and only the rim should stay. At `down` 330 that means the 20 pixels in columns 10 to 29 of row 340 stay out of the footprint, and every other pixel of the beam is in it. The second spans columns 10 to 105, and its lowest 5 rows are bare past column 49. It should be left whole, so none of its pixels may be in the footprint at any height. A window that saw only part of either beam could plausibly get its core or its width wrong and change one of these outcomes.

Each position is read twice, once with a window of 1 pixel and once with `kFilledShapeWindowPixels`. The latter holds over two million pixels, so it covers this 88000-pixel page at once. It serves as the control: if both readings fail, the judgement of the beam is wrong, and if only the small one fails, the windows are at fault. The failure message gives the beam, the row offset and the window size. I count the wrong pixels instead of listing them, since a whole beam is 960 pixels or more.

The test makes 280 calls on small pages, which should be cheap, though I have not measured it. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the window rule alongside the others. Nothing in the existing expectations has to change.

@@ -1,9 +1,11 @@
 // A filled shape the entities draw (their bodies or their solids) is taken whole, but its ink
 // beyond every body stays, since no entity stands for it. Where keeping a piece beyond them would
 // cut a core of the page's ink, the shape stays whole; only a piece of a long shape (a beam) is
-// taken after all, and then that piece alone, not the shape's other pieces.
+// taken after all, and then that piece alone, not the shape's other pieces. The page is read in
+// windows of rows, and the answer is the same wherever their edges fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +21,12 @@
   std::uint32_t c1, r1, c2, r2;
 };
 
-TPicture* Filled(std::initializer_list<Rect> rects) {
-  TPicture* p = AllocTPicture(40, 110);
+// The rectangles, each moved `down` rows, black on a white page of `rows` rows.
+TPicture* Filled(std::initializer_list<Rect> rects, std::uint32_t rows = 40,
+                 std::uint32_t down = 0) {
+  TPicture* p = AllocTPicture(rows, 110);
   for (const Rect& r : rects) {
-    if (p != nullptr && FillRectangleTPicture(p, r.c1, r.r1, r.c2, r.r2, 1) != 1) {
+    if (p != nullptr && FillRectangleTPicture(p, r.c1, r.r1 + down, r.c2, r.r2 + down, 1) != 1) {
       FreeTPicture(p);
       return nullptr;
     }
@@ -108,4 +112,46 @@
   }
 }
 
+// A beam taken but for its rim and a beam left whole, 12 px thick, on a page taller than two of
+// the smallest windows (five filled-shape margins each). They move down it 11 rows at a time, so
+// that an edge between any two rows they pass cuts them at one of the stops. The smallest windows
+// and one window holding the whole page give the same answer at every stop.
+TEST(FilledShapesWhole, AnswersTheSameWhereverTheWindowsEnd) {
+  constexpr std::uint32_t kRows = 800;
+  struct Beam {
+    const char* name;
+    std::uint32_t right;  // the beam's last column
+    std::initializer_list<Rect> bodies;
+    bool (*stays)(std::uint32_t x, std::uint32_t y);  // y before the beam is moved down
+  };
+  const Beam beams[] = {
+      {"taken but for its rim", 89, {{10, 11, 73, 21}, {30, 10, 73, 10}},
+       [](std::uint32_t x, std::uint32_t y) { return y == 10 && x < 30; }},
+      {"left whole", 105, {{10, 10, 49, 21}, {50, 10, 105, 16}},
+       [](std::uint32_t, std::uint32_t) { return true; }},
+  };
+  for (const Beam& b : beams) {
+    for (std::uint32_t down = 0; down + 40 <= kRows; down += 11) {
+      for (const std::size_t window : {std::size_t(1), kFilledShapeWindowPixels}) {
+        TPicture* selection = Filled({{10, 10, b.right, 21}}, kRows, down);
+        TPicture* bodies = Filled(b.bodies, kRows, down);
+        TPicture* footprint = Filled(b.bodies, kRows, down);
+        TPicture* solids = Filled({}, kRows);
+        ASSERT_TRUE(selection != nullptr && bodies != nullptr && footprint != nullptr &&
+                    solids != nullptr);
+        const DrawingMeasures measures = DrawingMeasuresOf(selection);
+        ASSERT_GT(int(kRows), 2 * 5 * FilledShapeMargin(measures)) << "the page is too short";
+        ASSERT_EQ(TakeOrLeaveFilledShapesWhole(selection, footprint, solids, bodies, measures, window), 1);
+        int wrong = 0;
+        for (std::uint32_t y = 10; y <= 21; ++y) {
+          for (std::uint32_t x = 10; x <= b.right; ++x)
+            wrong += PixelIsBlackTPicture(footprint, x, y + down) == b.stays(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << b.name << ", " << down << " rows down, window of " << window << " px";
+        for (TPicture* p : {selection, bodies, footprint, solids}) FreeTPicture(p);
+      }
+    }
+  }
+}
+
 }  // namespace rastedit_filled_shapes_whole_test
